During a run, the per-point work asks about windows through `KnownWindowRecord`, and each question walks the cached windows from the front, so a run with more windows pays more at every point. The cache also keeps only the first 15 characters of a class name. A window whose class name is longer is therefore never recognised by its real name, and its record comes back null. Finding a cached window should not get slower as more windows are known, and classes should be compared by their full names. Forgetting destroyed windows and emptying the cache should work as they do now.

The known-window cache exists so that a run does not ask the window system for the class and the record of the same window at every point. Today it is a `std::vector<KnownWindow>` in order of first sighting. `KnownWindowRecord` loops over it until `k.window == window`, and `WindowKnown` does the same.

That loop runs on the path the cache is meant to make cheap. The run host asks about windows with `kGraphWindowClass` and acts on the record it gets, and it probably does so for several windows at a point. With nine windows cached, a question about the ninth compares nine handles before it answers, and asking about all nine in turn costs 45 comparisons. A single walk is short, but its length grows with the number of windows, and it is repeated at every point.

The second weakness is about correctness. `KnownWindow::className` is `char[16]`, and `GetClassNameA` is given `sizeof k.className`, so it stores at most 15 characters and a terminator. `SameText` then compares that stored text with the caller's full name. A longer class name can never be equal to its own cut form, so the window is treated as one of another class and `*record` is set to null.

The common-controls status bar shows this. Its class is `msctls_statusbar32`, which has 18 characters, and the cache holds `msctls_statusba`. Asking with `msctls_statusbar32` returns true with a null record, although the class is the right one. Asking with `msctls_statusba`, which is not the window's class, matches and yields the value at offset 0. With the full name stored, the first question yields that value and the second gives true with a null record.

Simply enlarging the array to 257 bytes would cure the comparison, since a class name has at most 256 characters. It would also make every entry well over 200 bytes, mostly unused, and the search would step over all of it. Many windows share a few classes, so I keep each distinct name once in a list and let an entry hold `classIndex`. An entry is then a handle, an index and a record pointer.

For the lookup I considered `std::unordered_map` keyed by `HWND`. It would work, but it allocates a node for each window and follows a pointer on each question. The needs here are narrow: a handle as key, rare additions and even rarer removals. A small open-addressing table in one vector covers them, and its code is short enough to check by reading. Keeping the vector sorted by handle is another option, but a binary search still takes more steps as windows are added.

`KnownWindowTable` keeps a power-of-two number of slots, and a null `window` marks a free one. `FirstSlot` multiplies the low 32 bits of the handle by an odd constant and uses bits from the upper half, because handles tend to be close together in value. `NextSlot` steps on and wraps round. `Find` stops at the window or at the first free slot. `Add` rebuilds the table at double size before more than half of it would be taken, so a free slot always exists and the search always ends.

With the nine windows from above, the first eight fit into the initial 16 slots. The ninth would make 18 exceed 16, so the table grows to 32 slots before that window is placed. A question about it then starts at the slot its handle gives and looks further only past colliding neighbours, whatever the order in which the windows were first seen.

Null needs some care because it marks a free slot. `KnownWindowRecord` already refuses a null window, but `WindowKnown` passes on whatever it is given, and today it answers false for null because null is never stored. `Find` tests for a free slot before it compares handles, so a null argument ends at a free slot and gives `nullptr`. A table without slots, as it is before the first window or after `Clear`, returns `nullptr` before any index is computed.

Removal is the delicate part of open addressing, because emptying a slot in the middle of a chain hides the entries that lie behind it. `Forget` therefore empties the slots of the destroyed window and of its descendants, using the same test as today's hook, and then places the remaining entries afresh. It does this only when something was dropped. The hook fires for each window of the thread that is destroyed, and most of those are probably not cached, so the usual case neither allocates nor moves anything. The `IsChild` test still visits every cached window, which is acceptable because destruction is not part of the per-point work.

The pointer returned by `Find` or `Add` is valid only until the table changes. `KnownWindowRecord` uses it at once, and between obtaining it and its last use the function makes no further `Add`. The remaining call on that stretch is `GetWindowLongPtrA`, which reads a value and destroys no window, so the hook does not run in between.

The rest of `KnownWindowRecord` keeps its rules. A class name that cannot be read still returns false and stores nothing. A window of another class still stays cached and gives true with a null record. A record that was null at first sighting is still asked for again, and since `known` points into the table, the value found later is remembered. `BeginKnownWindows` and `EndKnownWindows` still empty everything, which now includes the list of class names, so nothing is carried from one run to the next.

The only difference in answers concerns names at or beyond the old limit. A caller that asks with a class name longer than 15 characters can now get a record where it got null, and a name of exactly 15 characters no longer matches a longer class that begins with it. Shorter names compare as they did, including upper and lower case. I do not know the length of `kGraphWindowClass`; if it has fewer than 15 characters, the run host gets the answers it gets today.

Tests should pin down three things. The first is a window of a class with more than 15 characters and an extra value, asked for by its full name and by its first 15 characters. The second is more than eight windows, so that the table grows, with every record still right afterwards. The third is destroying a parent among many cached windows: the parent and its children must become unknown, while each of the others is still found. That last case would expose a broken chain after a removal. `WindowKnown(nullptr)` should be checked as well, both on an empty cache and on a filled one.

@@ -11,8 +11,10 @@
 #include <intrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coarse_clock.h"
@@ -275,25 +277,98 @@
 
 namespace {
 
-// window is the key; className holds at most 15 characters and a terminator; record is the
-// window's extra value at offset 0.
+// A class name has at most 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
+constexpr size_t kFirstTableSize = 16;
+
+// window is the key, null in a free slot; classIndex is the place of the class name in the table's
+// list of names; record is the window's extra value at offset 0.
 struct KnownWindow {
     HWND window;
-    char className[16];
+    size_t classIndex;
     void *record;
 };
-std::vector<KnownWindow> gKnownWindows;
+
+// The windows of the current run, found by handle. The slots form an open-addressing table whose
+// size is a power of two. At most half of them are taken, so every search ends at a free slot.
+class KnownWindowTable {
+public:
+    // Null for a window that is not in the table, and for a null window.
+    KnownWindow *Find(HWND window) {
+        if (slots_.empty()) return nullptr;
+        for (size_t i = FirstSlot(window); slots_[i].window; i = NextSlot(i))
+            if (slots_[i].window == window) return &slots_[i];
+        return nullptr;
+    }
+
+    // For a window that Find does not know. The pointer is valid until the table changes.
+    KnownWindow *Add(HWND window, const char *className, void *record) {
+        if (2 * (count_ + 1) > slots_.size()) Rebuild(slots_.empty() ? kFirstTableSize : 2 * slots_.size());
+        ++count_;
+        return Place({window, ClassIndex(className), record});
+    }
+
+    const char *ClassName(const KnownWindow &known) const { return classNames_[known.classIndex].c_str(); }
+
+    // Drops the window and any cached descendant of it. Emptied slots would cut off the entries
+    // that were placed behind them, so the remaining ones are placed afresh.
+    void Forget(HWND gone) {
+        bool dropped = false;
+        for (KnownWindow &k : slots_)
+            if (k.window && (k.window == gone || IsChild(gone, k.window))) {
+                k = KnownWindow();
+                --count_;
+                dropped = true;
+            }
+        if (dropped) Rebuild(slots_.size());
+    }
+
+    void Clear() {
+        slots_.clear();
+        classNames_.clear();
+        count_ = 0;
+    }
+
+private:
+    // Only 32 bits of a handle are significant. The multiplication spreads handles that are close
+    // together over the table.
+    size_t FirstSlot(HWND window) const {
+        const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        return ((handle * 2654435769u) >> 16) & (slots_.size() - 1);
+    }
+    size_t NextSlot(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    KnownWindow *Place(const KnownWindow &known) {
+        size_t i = FirstSlot(known.window);
+        while (slots_[i].window) i = NextSlot(i);
+        slots_[i] = known;
+        return &slots_[i];
+    }
+
+    void Rebuild(size_t size) {
+        std::vector<KnownWindow> old(size);
+        old.swap(slots_);
+        for (const KnownWindow &k : old)
+            if (k.window) Place(k);
+    }
+
+    // Windows share few classes, so each name is kept once.
+    size_t ClassIndex(const char *name) {
+        size_t i = 0;
+        while (i < classNames_.size() && !SameText(classNames_[i].c_str(), name)) ++i;
+        if (i == classNames_.size()) classNames_.push_back(name);
+        return i;
+    }
+
+    std::vector<KnownWindow> slots_;
+    std::vector<std::string> classNames_;
+    size_t count_ = 0;  // slots taken
+};
+KnownWindowTable gKnownWindows;
 HHOOK gKnownWindowsHook;
 
 LRESULT CALLBACK ForgetDestroyedWindows(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_DESTROYWND) {
-        HWND gone = reinterpret_cast<HWND>(wParam);
-        // The loop walks backwards so that erasing an entry does not skip the next one. IsChild
-        // also drops any cached descendant of the window being destroyed.
-        for (size_t i = gKnownWindows.size(); i-- > 0;)
-            if (gKnownWindows[i].window == gone || IsChild(gone, gKnownWindows[i].window))
-                gKnownWindows.erase(gKnownWindows.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (code == HCBT_DESTROYWND) gKnownWindows.Forget(reinterpret_cast<HWND>(wParam));
     // The chain is called for every code, so later hooks still see each event.
     return CallNextHookEx(gKnownWindowsHook, code, wParam, lParam);
 }
@@ -301,7 +376,7 @@
 }  // namespace
 
 void BeginKnownWindows() {
-    gKnownWindows.clear();
+    gKnownWindows.Clear();
     // The hook watches only the calling thread's windows. A second call keeps the installed hook
     // and only empties the cache.
     if (!gKnownWindowsHook)
@@ -311,30 +386,22 @@
 void EndKnownWindows() {
     if (gKnownWindowsHook) UnhookWindowsHookEx(gKnownWindowsHook);
     gKnownWindowsHook = nullptr;
-    gKnownWindows.clear();
+    gKnownWindows.Clear();
 }
 
 bool KnownWindowRecord(HWND window, const char *className, void **record) {
     // Without the hook nothing would forget a window that went.
     if (!gKnownWindowsHook || !window) return false;
-    KnownWindow *known = nullptr;
-    for (KnownWindow &k : gKnownWindows)
-        if (k.window == window) {
-            known = &k;
-            break;
-        }
+    KnownWindow *known = gKnownWindows.Find(window);
     // On first sighting the class name and record are read once. A class name that cannot be read
     // answers false and stores nothing.
     if (!known) {
-        KnownWindow k = {window, {}, nullptr};
-        if (!GetClassNameA(window, k.className, sizeof k.className)) return false;
-        k.record = reinterpret_cast<void *>(GetWindowLongPtrA(window, 0));
-        gKnownWindows.push_back(k);
-        // push_back may move the vector's elements, so the pointer is taken after it.
-        known = &gKnownWindows.back();
+        char name[kClassNameSize];
+        if (!GetClassNameA(window, name, sizeof name)) return false;
+        known = gKnownWindows.Add(window, name, reinterpret_cast<void *>(GetWindowLongPtrA(window, 0)));
     }
     // A window of another class stays cached, and the call answers true with a null record.
-    if (!SameText(known->className, className)) {
+    if (!SameText(gKnownWindows.ClassName(*known), className)) {
         *record = nullptr;
         return true;
     }
@@ -349,9 +416,7 @@
 // Only the cache is searched, so a window that was never asked about, or was asked about before
 // BeginKnownWindows emptied the cache, counts as unknown.
 bool WindowKnown(HWND window) {
-    for (const KnownWindow &k : gKnownWindows)
-        if (k.window == window) return true;
-    return false;
+    return gKnownWindows.Find(window) != nullptr;
 }
 
 DWORD CoarseTickCount() {
